Turning a dropped file's address into its path tests every byte for a percent escape, and does so twice, although most paths hold few escapes or none. An address that names "localhost" also allocates a decoded copy of the host just to compare it. In a drop of many files this repeats per address. Make plain stretches and the plain host cheap, with the same paths resulting.

`PercentDecoded` walks its input byte by byte twice. The first pass calls `EscapeAt` at each position it visits to work out the decoded size, and the second calls it again while it writes the output one character at a time. The work therefore follows the length of the path, not the number of escapes in it. `Listbox.cpp` pulls paths in a loop through `NextLocalPath`, so a drop of many files probably pays this for each file. The host check adds a smaller cost: any non-empty authority goes through `PercentDecoded`, which builds a `QByteArray` even when the bytes already read "localhost".

I want to jump from one escape to the next and copy what lies between in one go. A small helper, `NextEscape`, uses `std::memchr` to find the next "%" and then asks `EscapeAt` whether it really starts an escape. Keeping `EscapeAt` as the judge means the rule for a "%" that stands for itself stays in one place. Both passes use the helper, and the runs between escapes go through `std::memcpy`. I could drop the counting pass by reserving the full input size and shrinking afterwards, but the comment there says the path is kept as long as its file is listed, so the exact allocation is worth a second, now cheap, search.

Take "/a%20b%zz", which is 9 bytes long. Today each pass calls `EscapeAt` at 7 positions, and the result is "/a b%zz", 7 bytes. With the helper, each pass calls it only at the two "%" signs, at indexes 2 and 6. The first is an escape. The second is rejected because "z" is no hexadecimal digit, and the search goes on from index 7 and finds nothing. The output is the two bytes "/a", the decoded space, and then the four bytes "b%zz" in one copy, so the result is the same 7 bytes.

For the host, I compare the raw authority with "localhost" first and decode only when that fails. A raw match contains no "%", so decoding could not have changed the answer. A host written "LOCAL%48OST" fails the raw comparison, is decoded to "LOCALHOST" and is still accepted. A foreign host is still decoded before it is refused, which I accept, since such an address yields no path anyway.

The edge cases are an escape at the very start or end, adjacent escapes, and a "%" with fewer than two characters after it. When the last escape ends the input, the final copy has length zero, and `NextEscape` returns `s.size()` at once. A path made almost wholly of escapes gains little, because each one costs its own search and an empty copy, and it may even come out slightly slower. Tests should pin down the decoded bytes for those shapes, together with plain, mixed-case and escaped spellings of "localhost"; the speed itself is better measured than asserted.

@@ -38,21 +38,33 @@
   return s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0;
 }
 
+// Where the next escape of s begins, from i on; the size of s when none is left.
+qsizetype NextEscape(QByteArrayView s, qsizetype i) {
+  while (i < s.size()) {
+    const void* percent = std::memchr(s.data() + i, '%', size_t(s.size() - i));
+    if (!percent) break;
+    i = static_cast<const char*>(percent) - s.data();
+    if (EscapeAt(s, i)) return i;
+    ++i;
+  }
+  return s.size();
+}
+
 QByteArray PercentDecoded(QByteArrayView s) {
   qsizetype size = s.size();
-  for (qsizetype i = 0; i < s.size(); ++i)
-    if (EscapeAt(s, i)) size -= 2, i += 2;
+  for (qsizetype i = NextEscape(s, 0); i < s.size(); i = NextEscape(s, i + 3)) size -= 2;
   // Sized once: the path is kept for as long as its file is listed.
   QByteArray out(size, Qt::Uninitialized);
   char* o = out.data();
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    if (EscapeAt(s, i)) {
-      *o++ = char(HexValue(s[i + 1]) << 4 | HexValue(s[i + 2]));
-      i += 2;
-    } else {
-      *o++ = s[i];
-    }
+  // The bytes between two escapes are copied as one run.
+  qsizetype run = 0;
+  for (qsizetype i = NextEscape(s, 0); i < s.size(); i = NextEscape(s, run)) {
+    std::memcpy(o, s.data() + run, size_t(i - run));
+    o += i - run;
+    *o++ = char(HexValue(s[i + 1]) << 4 | HexValue(s[i + 2]));
+    run = i + 3;
   }
+  std::memcpy(o, s.data() + run, size_t(s.size() - run));
   return out;
 }
 
@@ -107,7 +119,10 @@
     // The host, without the user before it or the port after it.
     if (qsizetype at = authority.lastIndexOf('@'); at >= 0) authority = authority.sliced(at + 1);
     if (qsizetype port = authority.indexOf(':'); port >= 0) authority.truncate(port);
-    if (!authority.isEmpty() && !EqualsIgnoringCase(PercentDecoded(authority), "localhost")) return std::nullopt;
+    // Compared as written first: the plain name needs no decoded copy.
+    if (!authority.isEmpty() && !EqualsIgnoringCase(authority, "localhost") &&
+        !EqualsIgnoringCase(PercentDecoded(authority), "localhost"))
+      return std::nullopt;
   }
   if (!rest.startsWith('/')) return std::nullopt;
   QByteArray path = PercentDecoded(rest);
